`DecodeDateTime` refuses moments on 1 January of year 1 that lie a millisecond or more after midnight, although year 1 is supported and `EncodeDateTime` produces such values. A stored 0001-01-01T06:00:00 is read correctly but written back as an empty text, and its time alone comes out as 00:00:00, so the data is silently lost. That whole day should decode like any other. Also, a value that rounds past the end of year 9999 is refused, yet the caller's fields are overwritten with year 10000. A refused value should leave those fields untouched. Values outside years 1 to 9999 must still be refused.

`DecodeDateTime` starts with a range test on the raw double: it returns false for anything non-finite, below -693593.0, or at or above 2958466.0. The comment there calls this a quick, coarse test and says that the exact year limits are checked after the calendar conversion. That is true at the upper end but not at the lower one. The number -693593 is exactly 1 January of year 1, so there is no slack below it for the later year check to sort out.

That matters because of how values before the epoch are built. `EncodeDateTime` computes `days - time` when `days` is negative, so the time of day pushes the value further from zero. The decoder mirrors this by truncating to get the day and taking the absolute fraction as the time. On the first supported day, every moment after midnight therefore has a value slightly below -693593, between -693594 and -693593, and the raw comparison throws it away.

Take 0001-01-01 06:00:00. `EncodeDateTime` accepts the year, gets -693593 for the day and 0.25 for the time, and returns -693593.25. Giving that value to `DecodeDateTime` fails immediately, because -693593.25 is less than -693593.0. Had it passed, the code below would have truncated it to day -693593 with 21600000 milliseconds, which is the right answer. The arithmetic is sound and only the gate is wrong.

The consequence is worse than a refused conversion. `TimeToIso` falls back to default fields and yields "00:00:00" for this value, and the header promises an empty text from the date forms when a value counts as out of range. The XML writer and the configuration storage both write through `DateTimeToIso`, so a date that was read without complaint is probably saved as nothing, and an empty text then reads as 0.

There is a second flaw at the other end of the range. A value within half a millisecond of the end of 31 December 9999 passes the raw test, rounds to a full day of milliseconds, and moves on to the next day. `CivilFromDays` then writes straight into the caller's `parts`, and only afterwards does the year check return false. The caller gets a refusal together with fields that say 1 January 10000, while the hour, minute and second keep whatever they held before.

With 2958465.999999999 this is easy to follow. The fraction times 86400000 rounds to 86400000, so the present code subtracts one day of milliseconds and increments the day to 2958466. It then stores year 10000, month 1, day 1 and returns false. Refusing the value is consistent with rounding to milliseconds, and I want to keep that. What should change is that the refusal leaves no trace in `parts`.

The smallest repair would be to lower the first constant to -693594.0 and make the comparison inclusive. It would work, since the year check would stand behind it, but it would leave another unexplained number and would not address the overwritten fields. The real rule is that the whole part of the value names the day, and the day must lie in the supported range. I prefer to compare the truncated value, because the test then says exactly that and the sign of the fraction no longer matters.

So I put the splitting into a helper, `SplitValue`, which produces a day number and a millisecond count. It rejects non-finite values first, truncates, and compares the whole part with the first and last supported day. Only then does it convert to `int64_t`, so the conversion still sees only small finite numbers. Rounding comes next, and if it carries past the last day the helper returns false before anything is stored. Once the helper succeeds, every remaining step in `DecodeDateTime` succeeds too, so `parts` is written only for accepted values.

The day limits should come from the calendar rather than be typed in again. If `DaysFromCivil` is `constexpr`, they can be computed from the years 1 and 9999 at compile time; its body contains only integer arithmetic on locals, which a constant expression allows. The same two year constants can serve the range check in `EncodeDateTime`, so both directions share one definition of the supported years. A `static_assert` ties the results to -693593 and 2958465, so that a later mistake in the day arithmetic cannot quietly move the limits.

I also want the rule about the sign of the fraction stated next to its inverse, because the bug comes from one side forgetting it. `JoinValue` will add the time for days from the epoch on and subtract it for earlier ones, and `EncodeDateTime` will use it. The result must not shift even in the last bit. The present code divides a whole number of milliseconds, held as a double, by `kMsPerDay`. Counting the milliseconds in integers and dividing afterwards gives the same operands and so the same quotient. The largest count, 86399999, fits an `int` comfortably.

The behaviour under the new rule is straightforward to check. For -693593.25 the whole part is -693593, which equals the first day and passes, and the fields become 0001-01-01 06:00:00. A value of -693594 has a whole part below the first day and is still refused. At the top, 2958466 is still refused by its whole part, and 2958465.5 is still noon on 31 December 9999.

Rounding on the first day deserves a thought as well. A value such as -693593.999999999 has the whole part -693593 and a fraction that rounds to a full day, so the day is incremented to -693592, which is 2 January of year 1 at midnight. Moving forward in time is right here, because the fraction counts forward from midnight even though the number itself goes down. A carry can never take a value below the first day, so only the upper limit needs testing again after rounding.

Once a refusal leaves the fields alone, `TimeToIso` no longer needs to reset them itself. Its local `TDateTimeParts` starts with default fields, which give "00:00:00", and they survive a failed decode, so the returned text is the same as today for values that remain refused. For the variant conversion, which falls back to a number text when decoding fails, the visible difference is that moments on the first day now get past that fallback. That follows directly from decoding them.

Tests should pin the first day from both directions: reading "0001-01-01T06:00:00" gives -693593.25, `DecodeDateTime` splits it into the expected fields, and `TimeToIso` gives "06:00:00". Midnight of that day and the refusal of -693594 belong beside them. For the upper end, I would fill a `TDateTimeParts` with recognisable numbers, decode 2958465.999999999, and expect false with every field unchanged. A round trip through a date shortly before the epoch, for instance -1.25, guards the shared sign rule.

@@ -14,9 +14,14 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 1970-01-01 back to the epoch 1899-12-30.
 constexpr int64_t kEpochToUnix = 25569;
+// The first and the last year whose dates have a value. Both directions of the conversion hold to
+// these two years.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// It is constexpr so that the limits of the supported days can be computed from the years.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February are counted as the last months of the year before, so the leap day falls
   // at the end of a year and is easy to count.
   y -= m <= 2;
@@ -43,6 +48,50 @@
   // February, whose year is then raised by one on the next line.
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// The first and the last supported day, counted from the epoch 1899-12-30: 1 January of kMinYear
+// and 31 December of kMaxYear.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) + kEpochToUnix;
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) + kEpochToUnix;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "the supported days have moved");
+
+// A date value in whole units.
+struct TDayAndTime {
+  int64_t Day = 0;  // counted from the epoch, negative before it
+  int64_t Ms = 0;   // the time of that day, 0 to kMsPerDay - 1
+};
+
+// Splits a date value into its day and its time, rounded to milliseconds. False, with split left
+// as it was, for a non-finite value and for a day outside kFirstDay to kLastDay.
+bool SplitValue(double value, TDayAndTime& split) {
+  if (!std::isfinite(value)) return false;
+  // The whole part alone names the day, so it alone is compared with the limits. Before the epoch
+  // the time of day makes the value smaller: 06:00 on the first day is kFirstDay - 0.25.
+  const double whole = std::trunc(value);
+  if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
+    return false;
+  auto day = static_cast<int64_t>(whole);
+  // The fraction is taken as an absolute value. Before the epoch, -1.25 gives day -1 (1899-12-29)
+  // and 0.25 of a day, that is 06:00.
+  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  if (ms >= kMsPerDay) {  // rounding reached midnight: the next day begins
+    ms -= kMsPerDay;
+    ++day;
+    // The day after the last one is no longer a supported date.
+    if (day > kLastDay) return false;
+  }
+  split.Day = day;
+  split.Ms = ms;
+  return true;
+}
+
+// The inverse of SplitValue.
+double JoinValue(const TDayAndTime& split) {
+  const auto day = static_cast<double>(split.Day);
+  const double time = static_cast<double>(split.Ms) / kMsPerDay;
+  // Before the epoch the fraction still counts forward from midnight.
+  return split.Day >= 0 ? day + time : day - time;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -129,44 +178,32 @@
 }  // namespace
 
 bool DecodeDateTime(double value, TDateTimeParts& parts) {
-  // A quick range test that keeps the conversion to int64_t finite. The exact year limits are
-  // checked after the calendar conversion.
-  if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) return false;
-  int64_t days = static_cast<int64_t>(std::trunc(value));
-  // The fraction is taken as an absolute value. Before the epoch, -1.25 gives day -1 (1899-12-29)
-  // and 0.25 of a day, that is 06:00.
-  int64_t ms = std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // rounding reached midnight: the next day begins
-    ms -= kMsPerDay;
-    ++days;
-  }
-  CivilFromDays(days - kEpochToUnix, parts.Year, parts.Month, parts.Day);
-  // The range test above is only coarse; this check enforces years 1 to 9999.
-  if (parts.Year < 1 || parts.Year > 9999) return false;
-  parts.Hour = static_cast<int>(ms / 3600000);
-  parts.Minute = static_cast<int>(ms / 60000 % 60);
-  parts.Second = static_cast<int>(ms / 1000 % 60);
-  parts.MilliSecond = static_cast<int>(ms % 1000);
+  // SplitValue enforces the years kMinYear to kMaxYear. It runs before any field is written, so a
+  // refused value leaves parts as the caller passed it.
+  TDayAndTime split;
+  if (!SplitValue(value, split)) return false;
+  CivilFromDays(split.Day - kEpochToUnix, parts.Year, parts.Month, parts.Day);
+  parts.Hour = static_cast<int>(split.Ms / 3600000);
+  parts.Minute = static_cast<int>(split.Ms / 60000 % 60);
+  parts.Second = static_cast<int>(split.Ms / 1000 % 60);
+  parts.MilliSecond = static_cast<int>(split.Ms % 1000);
   return true;
 }
 
 bool EncodeDateTime(const TDateTimeParts& parts, double& value) {
   // Every field is checked, including the day against the month's length. 29 February is accepted
   // only in a leap year.
-  if (parts.Year < 1 || parts.Year > 9999 || parts.Month < 1 || parts.Month > 12 ||
+  if (parts.Year < kMinYear || parts.Year > kMaxYear || parts.Month < 1 || parts.Month > 12 ||
       parts.Day < 1 || parts.Day > DaysInMonth(parts.Year, parts.Month) || parts.Hour < 0 ||
       parts.Hour > 23 || parts.Minute < 0 || parts.Minute > 59 || parts.Second < 0 ||
       parts.Second > 59 || parts.MilliSecond < 0 || parts.MilliSecond > 999)
     return false;
-  const auto days = static_cast<double>(
-      DaysFromCivil(parts.Year, static_cast<unsigned>(parts.Month),
-                    static_cast<unsigned>(parts.Day)) +
-      kEpochToUnix);
-  const double time = (((parts.Hour * 60.0 + parts.Minute) * 60.0 + parts.Second) * 1000.0 +
-                       parts.MilliSecond) /
-                      kMsPerDay;
-  // Before the epoch the fraction still counts forward from midnight.
-  value = days >= 0 ? days + time : days - time;
+  TDayAndTime split;
+  split.Day = DaysFromCivil(parts.Year, static_cast<unsigned>(parts.Month),
+                            static_cast<unsigned>(parts.Day)) +
+              kEpochToUnix;
+  split.Ms = ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.MilliSecond;
+  value = JoinValue(split);
   return true;
 }
 
@@ -182,8 +219,9 @@
 
 std::string TimeToIso(double value) {
   TDateTimeParts p;
-  // A value that cannot be split still gives a text: "00:00:00" from the default fields.
-  if (!DecodeDateTime(value, p)) p = TDateTimeParts{};
+  // A value that cannot be split still gives a text: p then keeps its default fields, which read
+  // "00:00:00".
+  DecodeDateTime(value, p);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
   return buf;
